The compressor pool starts all its worker threads when it is constructed, even for a document of two or three small streams. It also overlooks a container's CPU time quota, and a refused thread start can end the program. Workers should start only as queued streams call for them, and one large stream should be enough to start or wake one. The default worker count and WorkersRunBeside should respect the CPU quota, with compression on the calling thread when only one core is usable. If a thread is refused, saving should carry on with the workers already running, or on the calling thread. The compressed bytes must stay the same.

The constructor picks a number of workers and starts them all in a loop before a single stream has been submitted. A document that turns out to hold three small streams therefore pays for creating and joining every one of those threads. The pool cannot know the size of the document at construction, so the decision is simply made too early.

The comment on UsableCores says it covers a container's quota of cores, but the code only asks sched_getaffinity. That call reports the cores the process may be scheduled on, which a cpuset or taskset narrows. A CPU time quota leaves the affinity mask alone: a container allowed one core's worth of time on an eight-core host still sees eight. The pool then starts as many workers as kMostWorkers permits, and they use up the same small allowance the caller is serializing with.

The loop has a third problem. std::thread throws std::system_error when the process may not have another thread, which is a realistic event under a container's task limit. If the first start fails, the exception leaves the constructor and the save fails with it. If a later one fails, the vector of threads already running is destroyed while they are joinable, and that calls std::terminate. Neither outcome is reasonable when the caller can compress every stream itself.

All three concern the same decision, namely how many threads this document deserves in this process, so I want to settle them together. The natural place to start a worker is Submit, because that is where the queue grows. WaitForOldest already compresses queued streams on the caller's thread, so a pool without any worker still finishes everything. I therefore need no special case for the small document: its streams stay queued until the caller comes to them.

The wake rule gives me the threshold. Today an idle worker is woken once kStreamsPerWake streams, that is 4, are queued, because a wake costs about as much as compressing a page. Starting a thread costs no less, so the same measure can serve both. To avoid starting every worker in consecutive Submit calls, I scale it by the number running: the first worker starts at 4 queued streams, the second at 8 and the third at 12. If the first worker keeps up, the queue never reaches 8 and the second thread is never made. While a worker is idle, Submit wakes it and starts nothing.

Counting streams alone misjudges large ones. With the present rule, a single stream of 5,000,000 bytes gives a queue size of 1, which is below 4, so a sleeping worker is left asleep and the caller probably compresses the whole stream by itself. I add a second measure, kBytesPerWake, of 256 KiB or 262,144 bytes for each worker. The 5,000,000-byte stream passes it and wakes or starts a worker at once. Three streams of 20,000 bytes make 60,000 bytes and pass neither measure, so that document gets no thread at all. The bytes are summed only when the count falls short, so the loop visits few entries.

I could keep a running total of queued bytes or a separate worker limit in the class, but neither is needed. The limit is already contained in m_maxPending, which is kPendingPerWorker for each worker, so dividing gives it back. m_workers is only touched by the thread that owns the pool, so reading its size in Submit is safe. The reserve call stays in the constructor, which keeps a later emplace_back from moving threads that are already running.

For the quota I read the process's control groups from /proc/self/cgroup. The unified hierarchy has an empty controller list and keeps quota and period together in cpu.max. The older layout names the cpu controller and uses two files, cpu.cfs_quota_us and cpu.cfs_period_us. A limit can sit on any ancestor, so I walk from the process's group up to the root and keep the lowest value. In a container whose recorded path does not exist under its own mount, the walk still ends at the root, where the container's own limit is then usually found.

A quota is rarely a whole number of cores, so I round up. A cpu.max of "150000 100000" is one and a half cores and counts as 2, because a worker can still do useful work beside the caller. On an eight-core host the present code ignores that file and starts kMostWorkers threads; the new code takes the smaller of 8 and 2, and allows one worker. A value of "max" does not parse as a number and means no limit, as does the -1 of the older layout. Missing files also mean no limit, so a machine without control groups behaves as it does now.

UsableCores is called through WorkersRunBeside, and the page compressor asks that question before it prepares a stream ahead of time. Opening several files on each call would be wasteful, so the quota is read once in a function-local static. The cost is that a quota changed while the program runs goes unnoticed. The affinity mask is still queried each time.

When only one core is usable, the default constructor today still picks one worker, which can only take turns with the caller. WorkersRunBeside already answers false in that situation, so I let the constructor ask it and use the existing calling-thread mode when the answer is no. An explicit worker count remains a ceiling that the quota does not lower, since whoever passes one has made the choice. CompressOnCallingThread still overrides everything.

A refused start is caught in Submit after the stream has been queued, so nothing is lost. If some workers are running, m_maxPending shrinks to match them, and that also stops further attempts. If none is running, m_callerWriter is created and later streams are compressed on the calling thread, while those already queued are finished by WaitForOldest. The assignment to m_maxPending happens under m_mutex because the workers probably read it when they keep a spare buffer. I catch only std::system_error; running out of memory still propagates to the caller.

I also checked that the caller can never wait for a worker that does not exist. WaitForOldest reaches its watch only when the oldest job is unfinished and the queue is empty, so somebody has taken that job, and that can only be a worker. The condition held before, but it matters more once a pool may have none, so I state it in a comment there. Nothing in the compression of a stream changes, and each stream is coded independently, so the stored bytes do not depend on which thread did the work.

Tests should pin down order and content for a pool that never reaches the threshold, for one that crosses it several times, and for a single stream above 256 KiB followed by small ones. Each case should compare its results with those of a calling-thread pool. Refusal can be provoked in a separate process with a low thread limit, where every stream should still come back in order. The quota needs a container to be tested properly, so I would check there that a one-core quota makes WorkersRunBeside return false.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include <sched.h>
 
@@ -16,20 +20,102 @@
 // wait and wake is a trip through the scheduler); the plain bytes held keep memory bounded.
 constexpr size_t kPendingPerWorker = 32;
 constexpr size_t kMostPendingBytes = size_t{8} << 20;
-// Waking a sleeping thread costs about as much as compressing a page: a worker is woken when a
-// few streams wait for it, and then takes them one after another.
+// Waking a sleeping thread costs about as much as compressing a page, and starting one no less:
+// a worker is woken or started when a few streams wait for it, or fewer that hold the bytes of
+// many pages, and then takes them one after another.
 constexpr size_t kStreamsPerWake = 4;
-
-// The cores this process may run on: a process held to a few cores (taskset, a container's
-// quota of cores) would otherwise start a worker for each core of the machine, and its threads
-// would take turns on the few, each watching for work the others hold up.
+constexpr size_t kBytesPerWake = size_t{256} << 10;
+
+// Whether the queued streams are work enough for `workers` workers, by their number or by their
+// plain bytes. The bytes are added up only while the streams are few.
+template <typename Queue>
+bool IsWorkFor(size_t workers, const Queue& queue)
+{
+    if (queue.size() >= kStreamsPerWake * workers)
+        return true;
+    size_t bytes = 0;
+    for (const auto& job : queue)
+        bytes += job->plainSize;
+    return bytes >= kBytesPerWake * workers;
+}
+
+// What a process without a quota of processor time may use, as far as quotas go.
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
+// The cores that `quota` microseconds of processor time in each `period` amount to, rounded up:
+// with one and a half cores a worker still gets on beside the caller. A quota of -1 is none.
+unsigned CoresOfTime(long long quota, long long period)
+{
+    if (quota <= 0 || period <= 0)
+        return kNoQuota;
+    const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<long long>(cores, kNoQuota));
+}
+
+// The quota set on one control group, in cores; kNoQuota when it has none or is not there.
+unsigned QuotaOfGroup(const std::string& directory)
+{
+    long long quota = 0;
+    long long period = 0;
+    // The unified hierarchy: "<quota> <period>", the quota being the word max when there is none.
+    std::ifstream both(directory + "/cpu.max");
+    if (both >> quota >> period)
+        return CoresOfTime(quota, period);
+    // The older one keeps them in a file each.
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    if (quotaFile >> quota && periodFile >> period)
+        return CoresOfTime(quota, period);
+    return kNoQuota;
+}
+
+// The lowest quota on the control groups of this process, in cores. A group is held to the quotas
+// of those above it too, so each is asked up to the root; in a container whose own path is not
+// found under its mount, the root is the container's group.
+unsigned QuotaOfProcess()
+{
+    unsigned cores = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "0::/path" in the unified hierarchy, "4:cpu,cpuacct:/path" in the older one.
+        const size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string root = "/sys/fs/cgroup";
+        if (!controllers.empty()) {
+            if (("," + controllers + ",").find(",cpu,") == std::string::npos)
+                continue;
+            root += "/cpu";
+        }
+        std::string path = line.substr(second + 1);
+        for (;;) {
+            cores = std::min(cores, QuotaOfGroup(root + path));
+            const size_t slash = path.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            path.erase(slash);
+        }
+    }
+    return cores;
+}
+
+// The cores this process may use: a process held to a few cores (taskset, a container's set of
+// cores) or to the processor time of a few (a container's quota) would otherwise count every
+// core of the machine, and its threads would take turns on the few, each watching for work the
+// others hold up.
 unsigned UsableCores()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
+    // Read once: it takes opening several files, and WorkersRunBeside may be asked for each stream.
+    static const unsigned quota = QuotaOfProcess();
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
-    return std::thread::hardware_concurrency();
+        return std::min(static_cast<unsigned>(CPU_COUNT(&set)), quota);
+    return std::min(std::thread::hardware_concurrency(), quota);
 }
 }  // namespace
 
@@ -47,19 +133,18 @@
 
 StreamCompressorPool::StreamCompressorPool(unsigned workers)
 {
-    if (s_compressOnCallingThread) {
+    if (workers == 0 && WorkersRunBeside())
+        workers = std::clamp(UsableCores() - 1, 1u, kMostWorkers);
+    // Still none: a worker would only take turns with the caller on the one core.
+    if (s_compressOnCallingThread || workers == 0) {
         m_callerWriter = std::make_unique<LzwWriter>();
         m_maxPending = kPendingPerWorker;
         return;
     }
-    if (workers == 0) {
-        const unsigned cores = UsableCores();
-        workers = std::clamp(cores > 1 ? cores - 1 : 1u, 1u, kMostWorkers);
-    }
+    // Submit starts the workers as streams queue up: a document of a few small streams is
+    // compressed by the caller before a thread would have been worth its start.
     m_maxPending = kPendingPerWorker * workers;
     m_workers.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i)
-        m_workers.emplace_back([this] { Work(); });
 }
 
 StreamCompressorPool::~StreamCompressorPool()
@@ -101,16 +186,35 @@
         return;
     }
     bool wake = false;
+    bool start = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_queue.push_back(job.get());
         m_queued.store(m_queue.size(), std::memory_order_release);
         m_pendingBytes += job->plainSize;
         m_order.push_back(std::move(job));
-        wake = m_idleWorkers > 0 && m_queue.size() >= kStreamsPerWake;
+        wake = m_idleWorkers > 0 && IsWorkFor(1, m_queue);
+        // One more worker only when those running leave enough for it too. m_maxPending holds
+        // kPendingPerWorker streams for each worker the pool may have.
+        const size_t running = m_workers.size();
+        start = m_idleWorkers == 0 && running < m_maxPending / kPendingPerWorker &&
+                IsWorkFor(running + 1, m_queue);
     }
     if (wake)
         m_jobReady.notify_one();
+    if (!start)
+        return;
+    try {
+        m_workers.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+        // The process may have no more threads: the pool goes on with the workers it has and
+        // asks for no other. Without any, the streams to come are compressed in Submit, and
+        // those queued already when the caller waits for them.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_workers.empty())
+            m_callerWriter = std::make_unique<LzwWriter>();
+        m_maxPending = kPendingPerWorker * std::max<size_t>(m_workers.size(), 1);
+    }
 }
 
 void StreamCompressorPool::SubmitPacked(CString name, std::vector<BYTE> packed, std::vector<BYTE> spare)
@@ -128,7 +232,8 @@
 {
     const Job* oldest = m_order.front().get();
     // Streams no worker has taken yet the caller compresses itself, oldest first (the oldest
-    // itself when it is still queued), rather than wait for a worker to come to them.
+    // itself when it is still queued), rather than wait for a worker to come to them: while few
+    // streams were submitted, there may be no worker at all.
     if (!oldest->done && !m_queue.empty() && !m_helperWriter)
         m_helperWriter = std::make_unique<LzwWriter>();
     while (!oldest->done && !m_queue.empty()) {
@@ -142,6 +247,7 @@
     }
     if (oldest->done)
         return;
+    // The queue is empty and the oldest job not done: a worker has taken it and will finish it.
     // Only this thread changes m_order: the oldest job stays while the lock is let go.
     lock.unlock();
     const bool seen = WatchFor([oldest] { return oldest->done.load(std::memory_order_acquire); });
